Some tests of the wall-clock timer and its cycle arithmetic would pass even if the code were broken. The disarm check stops waiting long before the armed instant normally comes, so a disarm without effect goes unnoticed. Arming a timer that is already armed is not tested. The cycle cases do not try the instants just before and just after second five, and they do not follow cycle after cycle through a clock change. Please make the tests cover these cases, keep every present check, and need no clock to be set.

The weakest check is the one for Disarm. It arms the timer with NextCycleAt(SystemClock().UtcNow()), disarms it and polls the descriptor for 50 ms, expecting 0. The next cycle can be up to a minute away, so in most runs poll returns 0 whether or not Disarm did anything. The check says that the timer is silent for 50 ms, which an armed timer normally is too.

Take a run at 12:00:02.300. The cycle is 12:00:05, which is 2700 ms away, and the poll gives up after 50 ms. A Disarm with an empty body passes. It would fail only if the run happened to fall within the last 50 ms or so before second five. To mean something, the wait has to outlast the armed instant. I arm 100 ms ahead, disarm at once and poll for 300 ms. With an empty Disarm the timer fires in the middle of that wait and poll returns 1, so the expectation of 0 fails. A Read afterwards must also give Nothing.

This needs an instant a few milliseconds from now, which the firing test already computes inline by adding ahead / 864e5 to a date-time. I move that expression into a helper, FromNow, together with the explanation of the divisor. The polling goes into a second helper, PollFor, which returns the result of poll as it is. I considered returning a bool, but then an error result of -1 would look the same as silence and the checks for 0 would get weaker. With the raw int, -1 still fails both a comparison with 0 and a comparison with 1.

The disarm check also moves into a test of its own. At present it shares a test with the firing loop, where the ASSERT_EQ on poll leaves the function on failure, so a timer that does not fire hides whatever Disarm does. The loop itself keeps its three offsets of -1000, 0 and 30 ms and its 5000 ms limit.

The second gap is arming an armed timer. ArmAt is documented to fire when the wall clock reaches the given instant, and a program that changes its mind about the next tick depends on the later call replacing the earlier one. The firing loop does call ArmAt repeatedly on one timer, but each time the previous firing has already been read. No check arms over an arming that is still pending.

I cover both directions with one timer. First I arm 100 ms ahead and then 60000 ms ahead, and poll for 300 ms. If the first arming survived, poll would return 1. Then I arm 30 ms ahead over the pending minute. If that call were ignored, the 5000 ms poll would run out and return 0. After the wake I compare the clock with the armed instant, as the loop does, and expect Fired from Read.

For timing, I want waits long enough to be conclusive and short enough to keep the suite quick. The two silent waits cost 300 ms each. A loaded machine could delay the test by more than 100 ms between ArmAt and Disarm, so that the timer expires before it is disarmed. On Linux, setting a timerfd again discards an expiry that has not been read, and Disarm probably works that way, so the test should stay stable even then. The same holds for the second ArmAt in the re-arming test.

On the arithmetic side, ArmTest compares tv_sec for both functions but tv_nsec only for NextCycleAt. If CycleOfNextMinute carried the fraction over, 12:00:02.300 would give 12:01:05.300, and the present lines would accept it. The parameterised test also never asks what the local clock reads at the result, although that is what the header promises. A helper, ExpectSecondFive, decodes LocalDateTimeOf for the instant, expects second 5 and expects zero nanoseconds. I call it for both results, so the existing check on next.tv_nsec is kept.

The table has 12:00:02.300 and exactly 12:00:05.000, but nothing close to the boundary. I add 12:00:04.999, where the next cycle is 12:00:05 and the one after a tick is 12:01:05. I also add 12:00:05.001, where both are 12:01:05. An implementation that rounded to whole seconds first would turn 12:00:04.999 into 12:00:05 and skip a cycle. The first instant of a minute, 12:00:00.000, joins them because an off-by-one in finding the minute would show there. It must give 12:00:05 and 12:01:05.

The Berlin cases make a single jump over each change. They do not show that a cycle fed back into NextCycleAt moves on by exactly one minute, and that is the property that keeps ticks from being doubled or skipped. I add a walk that starts two and a half minutes before a change. From 00:57:30 UTC on 2026-10-25 the first cycle is 00:58:05, and five steps lead to 01:03:05, which crosses the change at 01:00. Each step must be 60 seconds, must agree with CycleOfNextMinute and must read second five locally.

Besides the two Berlin changes I walk through the April change on Lord Howe Island, which moves the clock by only half an hour. It comes at 15:00 UTC on 2026-04-04, so that walk starts at 14:57:30. The walk can reuse TArmCase, because a zone, a start and an expected first cycle are what it needs. I leave out historical zones whose offset includes odd seconds, since they would raise a question about the arithmetic that this work does not have to settle.

The ClockChanged result stays outside these tests, because provoking it means setting the system clock, which a test run should not do. The comment at the top of the file lists what the timer must do, so I extend it with the instant armed last and with silence past the instant after a disarm. All new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the wall-clock timer and the cycle arithmetic behind it. NextCycleAt and
  * CycleOfNextMinute must land on second five of a local minute across zones and clock changes.
  * TWallTimer must fire no earlier than its armed instant, report each firing once through Read,
- * stay silent once disarmed, and be armed on CLOCK_REALTIME with absolute time and cancel-on-set.
+ * wait for the instant armed last, stay silent past its instant once disarmed, and be armed on
+ * CLOCK_REALTIME with absolute time and cancel-on-set.
  */
 #include "platform/WallTimer.h"
 
@@ -35,6 +36,24 @@
                         EncodeTime(n(11, 2), n(14, 2), n(17, 2), n(20, 3)));
 }
 
+// The instant `msecs` milliseconds from now on the system clock, in the past when negative. A
+// date-time counts days, hence the division by 864e5 ms per day.
+std::timespec FromNow(int msecs) {
+    return InstantOfUtc(UtcDateTimeOf(SystemClock().UtcNow()) + msecs / 864e5);
+}
+
+// The result of poll on the timer: 1 when it woke within `msecs` milliseconds, 0 when it did not.
+int PollFor(const TWallTimer& timer, int msecs) {
+    pollfd wait{timer.Fd(), POLLIN, 0};
+    return poll(&wait, 1, msecs);
+}
+
+// A cycle falls exactly on second five of the local clock in the zone in force.
+void ExpectSecondFive(const std::timespec& cycle) {
+    EXPECT_EQ(DecodeTime(LocalDateTimeOf(cycle)).Second, 5);
+    EXPECT_EQ(cycle.tv_nsec, 0);
+}
+
 class ArmTest : public testing::TestWithParam<TArmCase> {};
 
 TEST_P(ArmTest, WaitsForFiveSecondsPastAMinuteOfTheLocalClock) {
@@ -47,8 +66,10 @@
     EXPECT_EQ(next.tv_sec, Utc(GetParam().Next).tv_sec);
     EXPECT_EQ(afterTick.tv_sec,
               Utc(GetParam().AfterTick ? GetParam().AfterTick : GetParam().Next).tv_sec);
-    // Only whole seconds are compared above, so the nanoseconds are checked separately.
-    EXPECT_EQ(next.tv_nsec, 0);
+    // Only whole UTC seconds are compared above, so the local second and the nanoseconds are
+    // checked separately.
+    ExpectSecondFive(next);
+    ExpectSecondFive(afterTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +77,12 @@
     testing::Values(TArmCase{"UTC", "2026-12-06 12:00:02.300", "2026-12-06 12:00:05.000",
                              "2026-12-06 12:01:05.000"},
                     TArmCase{"UTC", "2026-12-06 12:00:05.000", "2026-12-06 12:01:05.000"},
+                    // The first instant of a minute, and a millisecond either side of :05.
+                    TArmCase{"UTC", "2026-12-06 12:00:00.000", "2026-12-06 12:00:05.000",
+                             "2026-12-06 12:01:05.000"},
+                    TArmCase{"UTC", "2026-12-06 12:00:04.999", "2026-12-06 12:00:05.000",
+                             "2026-12-06 12:01:05.000"},
+                    TArmCase{"UTC", "2026-12-06 12:00:05.001", "2026-12-06 12:01:05.000"},
                     TArmCase{"UTC", "2026-12-31 23:59:59.999", "2027-01-01 00:00:05.000"},
                     // Half an hour off UTC: still :05 on the local clock.
                     TArmCase{"Asia/Kolkata", "2026-12-06 06:29:30.000", "2026-12-06 06:30:05.000"},
@@ -64,15 +91,33 @@
                     TArmCase{"Europe/Berlin", "2026-10-25 00:59:30.000",
                              "2026-10-25 01:00:05.000"}));
 
+// Each walk starts two and a half minutes before its zone's change, so five steps cross it. Lord
+// Howe Island moves its clock by half an hour only.
+TEST(CycleWalk, StepsOneMinuteAtATimeThroughAClockChange) {
+    for (const TArmCase& change :
+         {TArmCase{"Europe/Berlin", "2026-03-29 00:57:30.000", "2026-03-29 00:58:05.000"},
+          TArmCase{"Europe/Berlin", "2026-10-25 00:57:30.000", "2026-10-25 00:58:05.000"},
+          TArmCase{"Australia/Lord_Howe", "2026-04-04 14:57:30.000", "2026-04-04 14:58:05.000"}}) {
+        TZoneGuard zone(change.Zone);
+        std::timespec cycle = NextCycleAt(Utc(change.Now));
+        EXPECT_EQ(cycle.tv_sec, Utc(change.Next).tv_sec);
+        for (int step = 0; step < 5; ++step) {
+            std::timespec following = NextCycleAt(cycle);
+            EXPECT_EQ(following.tv_sec - cycle.tv_sec, 60) << change.Zone << ", step " << step;
+            EXPECT_EQ(CycleOfNextMinute(cycle).tv_sec, following.tv_sec);
+            ExpectSecondFive(following);
+            cycle = following;
+        }
+    }
+}
+
 TEST(WallTimer, FiresAtTheMomentAndNeverBefore) {
     TWallTimer timer;
     for (int ahead : {-1000, 0, 30}) {
-        // ahead is in milliseconds and the date-time counts days, hence the division by 864e5 ms
-        // per day. -1000 aims a second into the past, 0 at now, and 30 just ahead.
-        std::timespec at = InstantOfUtc(UtcDateTimeOf(SystemClock().UtcNow()) + ahead / 864e5);
+        // -1000 aims a second into the past, 0 at now, and 30 just ahead.
+        std::timespec at = FromNow(ahead);
         timer.ArmAt(at);
-        pollfd wait{timer.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 5000), 1);
+        ASSERT_EQ(PollFor(timer, 5000), 1);
         std::timespec woke = SystemClock().UtcNow();
         EXPECT_EQ(timer.Read(), TWallTimer::TWake::Fired);
         // Measured after poll returns, so a firing before the armed instant would show a negative
@@ -81,10 +126,29 @@
         // The expiry is already consumed, so a second Read must find nothing.
         EXPECT_EQ(timer.Read(), TWallTimer::TWake::Nothing);
     }
-    timer.ArmAt(NextCycleAt(SystemClock().UtcNow()));
+}
+
+// The wait outlasts the armed instant, so a Disarm without effect would show as a firing.
+TEST(WallTimer, StaysSilentPastItsInstantOnceDisarmed) {
+    TWallTimer timer;
+    timer.ArmAt(FromNow(100));
     timer.Disarm();
-    pollfd wait{timer.Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 50), 0);
+    EXPECT_EQ(PollFor(timer, 300), 0);
+    EXPECT_EQ(timer.Read(), TWallTimer::TWake::Nothing);
+}
+
+TEST(WallTimer, WaitsForTheInstantArmedLast) {
+    TWallTimer timer;
+    // A later instant replaces a sooner one: nothing may happen when the sooner one passes.
+    timer.ArmAt(FromNow(100));
+    timer.ArmAt(FromNow(60000));
+    EXPECT_EQ(PollFor(timer, 300), 0);
+    // A sooner instant replaces the pending minute.
+    std::timespec at = FromNow(30);
+    timer.ArmAt(at);
+    ASSERT_EQ(PollFor(timer, 5000), 1);
+    EXPECT_GE(MSecsBetween(at, SystemClock().UtcNow()), 0);
+    EXPECT_EQ(timer.Read(), TWallTimer::TWake::Fired);
 }
 
 // Without cancel-on-set a clock set back leaves the timer waiting out the step, and
